The band deflater fuzzer takes the length of a row from two header bytes, but which byte supplies the low bits and which the high bits depends on the order in which the compiler happens to evaluate an expression. The same saved input can therefore stand for different rows in two builds, so a finding from one may not reproduce in the other.

Make the first of the two bytes always the low one, including when the input ends within the header. Have the fuzzer check this itself, and describe the header layout in the file.

The fuzzer computes `rowBytes` in a single expression that calls `input.header()` twice, once for the low 8 bits and once, masked with `0x0F`, for the 4 bits above them. Each call to `header()` returns the next byte and advances the position in the input, so the result depends on which call runs first. C++ does not specify this for the two operands of `|`. The calls cannot overlap, but the compiler may run either one first. The newer rule that sequences the operands of `<<` does not help, because the two reads are on opposite sides of the `|`.

Take the length bytes 0x34 and 0xF2, in that order after the mode byte. If the left operand is evaluated first, the low part is 0x34 and the high part is 2, so the row length is 0x234 plus 1, which is 565. If the right operand is evaluated first, the high part comes from 0x34 and is 4, and the low part is 0xF2, which gives 0x4F2 plus 1, or 1267. Both results are valid under the present expression. With separate reads, the answer is 565 in every conforming build.

An input that ends inside the header shows the same problem. `header()` returns 0 once the input has run out, so if 0x34 is the last byte, reading left to right gives 53 and reading right to left gives 1025. This matters because a fuzzer's saved inputs are only useful if they describe the same case wherever they are replayed. A crash that needs a particular row length could disappear in another build even though the deflater is still broken, and that would look like a fix.

The remedy is to give each read its own statement, since full statements are sequenced. I put the two reads in a small function, `readRowBytes`, which takes the input by reference and reads the low byte first, then the high one. I choose that order because it matches how the present expression reads from left to right. Inputs saved from a build that evaluates it that way keep their meaning. Inputs from a build that went the other way will describe different rows, which is unavoidable once one order is fixed. The mask and the added 1 stay, so the length still ranges from 1 to 4096.

I considered adding a two-byte read to `FuzzBytes` instead. That class turns input into bytes for a coder in general, while the 12-bit row length is specific to this fuzzer, so the fix belongs here. Swapping the operands or adding parentheses would achieve nothing, because neither determines the order of evaluation.

The order should also be checked, because someone could fold the two reads back into one expression without noticing the consequence. Fuzzing would probably not reveal that, since either length still produces valid rows. A fixed check over the bytes 0x34 and 0xF2 expects 0x235, and the same array cut to one byte expects 0x35. The high nibble of 0xF2 is set on purpose, so the first expectation also covers the mask. I call the check at the start of `LLVMFuzzerTestOneInput`, so it runs however the fuzzer is driven. It reads three bytes in total, which should be negligible next to compressing the rows twice.

Finally, the layout of the header deserves a description in the comment at the top, because that layout is what gives a saved input its meaning. The mode byte holds the runs flag in bit 0, the number of bands less 1 in bits 1 to 4 and the headroom in bits 5 to 7, and the two length bytes follow it. The mode byte is already read in a statement of its own, before the length, so its decoding needs no change.

@@ -2,6 +2,13 @@
 // methods: the pieces it hands on, joined without their headroom, must be one
 // zlib stream that inflates to exactly the rows (its Adler-32 checked by
 // zlib), ending where the pieces end.
+//
+// An input is a header of three bytes, read in this order, and then the rows:
+//   1. the mode: bit 0 asks for the rows to be read as runs, bits 1 to 4 are
+//      the number of bands less 1, bits 5 to 7 the headroom;
+//   2. the low 8 bits of the length of a row less 1;
+//   3. the high 4 bits of it, in the low half of the byte.
+// A header byte that the input is too short for counts as 0.
 
 #include "device/band_deflate.h"
 #include "fuzz_bytes.h"
@@ -14,6 +21,25 @@
 using namespace pixlo;
 
 namespace {
+
+// The length of a row from the next two header bytes, the low one first. Each
+// is read in a statement of its own: C++ leaves open which operand of | is
+// evaluated first, so with both reads in one expression a saved input could
+// stand for other rows under another compiler.
+int readRowBytes(FuzzBytes &input) {
+    const int low = input.header();
+    const int high = input.header() & 0x0F;
+    return 1 + (low | high << 8);
+}
+
+// Pins that order, also for an input that ends within the header.
+void checkRowBytesOrder() {
+    const uint8_t header[] = {0x34, 0xF2};
+    FuzzBytes whole(header, sizeof(header));
+    FUZZ_CHECK(readRowBytes(whole) == 0x235);
+    FuzzBytes cut(header, 1);
+    FUZZ_CHECK(readRowBytes(cut) == 0x35);
+}
 
 QByteArray inflated(const QByteArray &stream, int expectedSize) {
     QByteArray out(expectedSize + 1, '\0'); // a byte too many shows up
@@ -34,9 +60,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    checkRowBytesOrder();
+
     FuzzBytes input(data, size);
     const uint8_t mode = input.header();
-    const int rowBytes = 1 + (input.header() | (input.header() & 0x0F) << 8);
+    const int rowBytes = readRowBytes(input);
     const int bands = 1 + (mode >> 1 & 15);
     const int headroom = mode >> 5;
     QByteArray bytes = input.rest(mode & 1, 1 << 17);
